The code that reads Qt date formats and picks the user's short date pattern states several of its rules more than once. The loop that measures a run of field letters exists twice, a doubled quote is handled separately inside and outside quoted text, and the WIN.INI setting is cut to its maximum length in two places while moving back and forth between string types. A change to one copy can easily miss the other. State each of these rules once, and keep the result the same for every setting, locale and Qt format.

The parts that concern me are the run counting in NormaliseShortDatePattern, the scanner in PatternFromQtDateFormat, and the choice of source in ShortDatePattern. None of them gives a wrong result that I can find. The trouble is that the same rule stands in two places, so whoever changes one has to know about the other. This is a pure refactoring, and I judge every step by whether its output stays identical.

The run counting is the plainest case. Both functions start with run at 1 and advance while the next character belongs to the same run. They differ in the text type, std::string_view against QString, and in what counts as the same. NormaliseShortDatePattern compares through fieldOf, so that "Dd" is one run of two, while PatternFromQtDateFormat compares the characters themselves, because case matters in Qt's notation.

I therefore want one small template, runLength, which takes the text, a start position and a test. It counts from the start position itself instead of assuming that the first character matches. Both callers pass a test that the first character satisfies by construction, so the result is still at least 1 and both loops keep advancing. The index type is a template parameter, which lets one caller stay with std::size_t and the other with qsizetype without casts.

The quote handling needs more thought. At present, a quote directly followed by another quote gives a literal quote and skips two characters. Otherwise an inner loop with its own index j runs to the closing quote, and inside it a doubled quote is recognised a second time. The inner loop also repeats the direction mark test that the outer loop already makes, and afterwards i has to be set to j + 1.

Moving that inner loop into a helper function would shorten the scanner, but both copies of the doubled quote rule would survive. The helper would also have to report a new position, appended text and a refusal all at once. A bool named quoted removes the inner loop altogether. A doubled quote is a literal quote in either state, and a single quote flips the state. The outer loop then handles direction marks and separators for quoted and unquoted text alike.

I check this equivalence with the format "d'/''/'M/yy". Today the d is copied, the quote at index 1 starts the inner loop, and the slash at index 2 is appended. The quotes at 3 and 4 then give one literal quote, the slash at 5 follows, and the quote at 6 ends the loop, so the result is "d/'/M/yy". With the flag, index 1 sets quoted, index 2 is appended as a separator, 3 and 4 give the literal quote, 5 is appended, and 6 clears quoted. The result is again "d/'/M/yy".

Letters inside quotes must still refuse the format, because they would be read back as fields. The quoted check can sit right after the branch that copies non-letters, since by then the character is known to be a letter. One order does change: the inner loop tests isLetter before isDirectionMark, whereas the outer loop skips direction marks first. That makes no difference, because direction marks are formatting characters in Unicode and not letters.

A quote that is never closed is the other edge case. Today j runs to the end of the format, i ends up past it, and the outer loop stops. With the flag, quoted simply stays true until the outer loop reaches the end. In both versions the rest of the format is literal text, and the check for the three fields still follows. I note this in the comment, because nothing in the new code marks it as a special case.

The three counters days, months and years can go as well. Literal letters refuse the format and unknown letters do too, so any letter in out was put there by an accepted field. A letter that out already contains is therefore a repeated field. For a missing field, the function can ask NamesDayMonthAndYear, whose contract is that the pattern has a run of each of d, M and y. It accepts either case, but only the lower-case d and y and the upper-case M ever reach out, so this is no looser than the counters.

For "d/d/M/yy", the present code copies the whole format, counts two days and returns nothing at the end. The new code meets the second d when out holds "d/" and returns nothing there. For "d/M", the present code finds years still at 0, and the new code gets false from NamesDayMonthAndYear. The callers get an empty optional in both cases, and the moment at which the scanner gives up is not observable.

In ShortDatePattern, the setting is kept as an uncut QString. It is cut and converted once for the check and then cut and converted again for the return. A pattern that fails is cleared, and the next condition tests for emptiness, although both conditions really express one decision. On the locale path, a std::string is turned into a QString just to be turned back. Cutting and converting the setting as it is read lets pattern be a std::string throughout, and a single condition on NamesDayMonthAndYear is enough.

The setting "dddd, MMMM d, yyyy" shows that the cut still comes first. Its first ten characters are "dddd, MMMM", which names no year, so today pattern is cleared and the locale takes over. Afterwards pattern holds those ten characters, fails the same check and is overwritten. The final cut is not missed on the other path either: a converted locale pattern is accepted only when its size is within MaxShortDatePatternLength, and "MM/dd/yy" has eight characters.

ProfileFile::GetString can also cut the value through its maxChars parameter. I keep the left call, because it is the very operation used today, and I would rather not rest an unchanged result on a second implementation of the cut. The log, the calendar control and the database session all call ShortDatePattern without arguments, so its signature and its return value have to stay as they are. The other public functions keep their signatures too.

The existing tests already cover the WIN.INI cut, several locales and a table of Qt formats, so they should pass untouched. If I extended that table, I would pin down the inputs where the two scanners could most easily part ways. Those are a doubled quote inside and outside quoted text, a quote left open after the year, a direction mark between quotes, a letter between quotes, and a repeated field. Each of them should give the same answer before and after the refactoring.

@@ -38,6 +38,16 @@
     return fieldOf(c) != 0 || (c >= '0' && c <= '9');
 }
 
+// The number of characters in a row, from start on, that pass the test. What makes two characters
+// part of one run is the caller's matter: the program's patterns fold case, Qt's formats do not.
+template <typename Text, typename Index, typename Test>
+Index runLength(const Text& text, Index start, Test test) {
+    Index end = start;
+    while (end < text.size() && test(text[end]))
+        ++end;
+    return end - start;
+}
+
 } // namespace
 
 std::string NormaliseShortDatePattern(std::string_view pattern) {
@@ -48,10 +58,9 @@
             out += pattern[i++];
             continue;
         }
-        std::size_t run = 1;
         // Runs are compared by field and not by character, so "Dd" is one run of two.
-        while (i + run < pattern.size() && fieldOf(pattern[i + run]) == field)
-            ++run;
+        const std::size_t run =
+            runLength(pattern, i, [field](char c) { return fieldOf(c) == field; });
         // The run has already taken all letters of its own field, so a field letter here belongs
         // to another one: in "dMyy" the d is followed by M and becomes dd, M becomes MM, and the
         // result is "ddMMyy".
@@ -83,7 +92,7 @@
 
 std::optional<std::string> PatternFromQtDateFormat(const QString& format) {
     QString out;
-    int days = 0, months = 0, years = 0;
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (isDirectionMark(c.unicode())) {
@@ -92,29 +101,16 @@
         }
         // Quoted text is copied without its quotes, so "dd'.'MM'.'yyyy" gives "dd.MM.yyyy".
         if (c == QLatin1Char('\'')) {
-            // '' is a literal quote; 'text' is literal text.
-            if (i + 1 < format.size() && format[i + 1] == QLatin1Char('\'')) {
-                out += QLatin1Char('\'');
+            // '' is a literal quote, inside quoted text as well as outside it. A single quote
+            // opens or closes quoted text; if it is never closed, the rest of the format is
+            // literal.
+            if (i + 1 < format.size() && format[i + 1] == c) {
+                out += c;
                 i += 2;
-                continue;
+            } else {
+                quoted = !quoted;
+                ++i;
             }
-            // Literal letters would be read back as fields, so they rule the format out.
-            qsizetype j = i + 1;
-            for (; j < format.size(); ++j) {
-                if (format[j] != QLatin1Char('\'')) {
-                    if (format[j].isLetter())
-                        return std::nullopt;
-                    if (!isDirectionMark(format[j].unicode()))
-                        out += format[j];
-                } else if (j + 1 < format.size() && format[j + 1] == QLatin1Char('\'')) {
-                    out += format[++j];
-                } else {
-                    break;
-                }
-            }
-            // Steps past the closing quote. If the quote was never closed, j is the format's
-            // length and the outer loop ends.
-            i = j + 1;
             continue;
         }
         if (!c.isLetter()) {
@@ -122,46 +118,45 @@
             ++i;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        const QString letters = format.mid(i, run);
+        // Literal letters would be read back as fields, so they rule the format out.
+        if (quoted)
+            return std::nullopt;
+        const qsizetype run = runLength(format, i, [c](QChar other) { return other == c; });
         // Case counts here, unlike in fieldOf, because this is Qt's notation: ddd and MMM stand
         // for names, and a letter that is not a field refuses the whole format.
-        if (c == QLatin1Char('d') && run <= 2)
-            ++days;
-        else if (c == QLatin1Char('M') && run <= 2)
-            ++months;
-        else if (c == QLatin1Char('y') && (run == 2 || run == 4))
-            ++years;
-        else
+        const bool dayOrMonth = (c == QLatin1Char('d') || c == QLatin1Char('M')) && run <= 2;
+        const bool year = c == QLatin1Char('y') && (run == 2 || run == 4);
+        // Every letter in out comes from a field, so one that is there already is a repeated
+        // field, which is refused like a missing one: "d/d/M/yy" has two days.
+        if ((!dayOrMonth && !year) || out.contains(c))
             return std::nullopt;
-        out += letters;
+        out += format.mid(i, run);
         i += run;
     }
-    // A repeated field is refused like a missing one: "d/d/M/yy" counts two days.
-    if (days != 1 || months != 1 || years != 1)
+    std::string pattern = out.toStdString();
+    if (!NamesDayMonthAndYear(pattern))
         return std::nullopt;
-    return out.toStdString();
+    return pattern;
 }
 
 std::string ShortDatePattern(const QLocale& locale) {
     // The cut comes before the check, so a field lost by cutting counts as missing: "dddd, MMMM d,
     // yyyy" is cut to "dddd, MMMM", has no year and gives way to the locale.
-    QString pattern =
-        WinIni().GetString(QStringLiteral("intl"), QStringLiteral("sShortDate"), QString());
+    std::string pattern =
+        WinIni()
+            .GetString(QStringLiteral("intl"), QStringLiteral("sShortDate"), QString())
+            .left(MaxShortDatePatternLength)
+            .toStdString();
     // A pattern without day, month or year would write dates that never read back.
-    if (!NamesDayMonthAndYear(pattern.left(MaxShortDatePatternLength).toStdString()))
-        pattern.clear();
-    if (pattern.isEmpty()) {
+    if (!NamesDayMonthAndYear(pattern)) {
         // The C locale's short format names the month, so it falls through to the default.
         // A locale pattern too long to keep would lose a field when cut, so it counts as one
         // that does not convert.
         auto converted = PatternFromQtDateFormat(locale.dateFormat(QLocale::ShortFormat));
         if (converted && converted->size() <= std::size_t(MaxShortDatePatternLength))
-            pattern = QString::fromStdString(*converted);
+            pattern = *converted;
         else
-            pattern = QString::fromLatin1(DefaultShortDatePattern);
+            pattern = DefaultShortDatePattern;
     }
-    return NormaliseShortDatePattern(pattern.left(MaxShortDatePatternLength).toStdString());
+    return NormaliseShortDatePattern(pattern);
 }
